Gray debug pages are always written uncompressed at one byte per pixel, so a 2400 by 3300 page takes almost 8 MB even when it is blank, and a long job can fill the image directory. Please let an administrator ask for smaller files: when the environment variable KIWA_DEBUG_IMAGE_RLE is "1", gray BMPs should be written with the standard 8-bit run-length compression, with a matching header and the page the right way up in ordinary viewers. Without that setting, gray files must stay byte for byte as they are, and two-level images must not change either way.

The gray branch of `BmpImageSink::saveImage` has one way of storing pixels: after the 256-entry palette it calls `fwrite(data, width * height, 1, file)`. A page of 2400 by 3300 pixels therefore costs 7,920,000 bytes plus 1078 bytes of headers and palette, whatever is on it. `PrinterPaths::debugImages` defaults to true, and its images are the page before and after processing, so this cost probably recurs throughout a job.

Most printed pages are largely blank, and a blank gray row is one value repeated. BMP already has an encoding for that, BI_RLE8, in which a run of up to 255 equal pixels takes two bytes. Using it keeps the `.bmp` files standard and needs no new library.

It has to be opt-in. The sink's interface describes these files as being for the print server's tools, and I don't know whether those tools accept a compressed BMP. The existing gray layout is also unusual: the comment above the `fwrite` says that the rows go out unpadded and top row first, although the header promises padded bottom-up rows. A tool may depend on exactly that, so without the setting I keep the same `fwrite` call and the same header values.

For the switch I choose an environment variable. `PrinterPaths` would be the natural home for a flag, but the sink is constructed with only a directory and a counter, so a flag there would change two interfaces for a diagnostic preference. `KIWA_DEBUG_IMAGE_RLE` is compared with exactly "1", so unset, empty and "0" all mean the present format. It is read for each gray image, which is negligible beside writing a page and lets a test switch it between two calls.

The order of work in `saveImage` matters. The header goes out before the pixels and carries both the image size at offset 34 and the file size at offset 2. The present code can compute `imageSize` as `rowSize * height` in advance, but a compressed size is known only after encoding. I could write a provisional header and seek back, or encode first into a vector. I encode first, because the header code then stays a single forward pass and merely receives a different `imageSize`. The price is a temporary buffer for the encoded page, which is small for the mostly blank pages this is meant for.

The compression field at offset 30 is zero today because `head` is zero-filled. It becomes 1 for compressed images, and the new line writes 0 explicitly otherwise, so uncompressed headers keep their bytes. The palette, the colour counts and the data offset of 1078 are the same for both gray forms, because run-length records are still palette indexes.

Runs alone are not enough as an encoding. A halftoned page can alternate between 0 and 255 from pixel to pixel, and writing each pixel as a run of one would double the file. BI_RLE8 also has literal records: a 0 byte, a count, the pixels themselves and a padding byte when the count is odd. I collect pixels into a literal until a run of at least four begins, the record holds 255 pixels or the row ends.

The threshold of four comes from the cost of interrupting a literal. A run of three inside a literal costs three bytes, while breaking out for it costs two bytes for the run and two more to start the next literal. Awkward rows can still grow a little: three differing pixels followed by a run of four take 6 + 2 = 8 bytes for 7 pixels. That is acceptable for a setting someone turns on deliberately.

Literals have one trap. After a 0 byte, the counts 0, 1 and 2 mean end of line, end of bitmap and a position jump, so a literal of one or two pixels cannot be expressed. Those pixels are written as runs of one instead. The upper limit also needs care, because the collecting loop can add up to three pixels at once and overshoot 255, so the end is clamped and the remaining pixels start the next record.

Row order is the other visible difference. A compressed BMP is always bottom-up, so the encoder walks the source from the last row to the first, as the two-level branch already does, and a viewer shows the page upright. The uncompressed gray form keeps its top-first order. The comment beside the height field currently credits only the two-level branch with following the bottom-up rule, so it has to mention the compressed rows as well.

For the distance between source rows I use `bytesPerLine`, which is also what the two-level branch steps by. The plain gray write ignores it and treats the rows as `width` bytes apart, so the two forms agree on content when the two values are equal, which is probably the normal case for gray pages but should be checked. If `bytesPerLine` is smaller than `width`, only the bytes a row really has are encoded, and the end-of-line mark closes the row early, which the format allows.

A tiny image shows both forms. Take width 2, height 2, `bytesPerLine` 2 and the bytes 1 1 2 2. Today the row size is padded to 4, so the header claims 8 image bytes and a file of 1086, while only 4 pixel bytes follow and the file really has 1082. With the setting on, the pixel data is 1 2 1 2 0 0, then 1 1 1 1 0 0, then 0 1. That is 14 bytes, with the source's last row first, and the header's file size of 1092 matches the real one. This image grows because it is so small.

On the blank 2400 by 3300 page the gain is plain. Each row needs ten runs, nine of 255 and one of 105, which is 20 bytes plus the 2-byte end-of-line mark. With the final mark, the pixel data is 3300 × 22 + 2 = 72,602 bytes instead of 7,920,000.

A test should first write a gray image with the variable unset and check that the bytes equal the present output, and do the same for a two-level image with the variable set to "1". With compression on, it should decode the file and compare the rows in reverse order, and check the fields at offsets 2, 30 and 34 against the real sizes. Useful widths hold a run of 256 pixels, a literal longer than 255, an odd-length literal, and one or two leftover pixels at the end of a row, since those are where the record rules change.

@@ -1,7 +1,8 @@
 /*
  * Writes debug page images as BMP files and chooses where such images go. BmpImageSink builds each
  * file name from its directory, the caller's prefix, the local time and a counter shared through
- * PrinterState. It writes an 8-bit gray or a two-level picture, and remembers the names written
+ * PrinterState. It writes an 8-bit gray or a two-level picture, the gray one run-length encoded
+ * when the environment variable KIWA_DEBUG_IMAGE_RLE is "1", and remembers the names written
  * since beginPage so discardPage can delete them. KiwaPrinter forwards images to an explicitly set
  * sink, or to a BmpImageSink created on first use when debug images are enabled.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -26,6 +29,13 @@
 constexpr uint32_t kGrayPaletteSize = 256 * 4;
 constexpr uint32_t kMonoPaletteSize = 2 * 4;
 
+constexpr uint32_t kCompressionRle8 = 1;  // BI_RLE8 in the information header
+constexpr size_t kRleMaxCount = 255;      // pixels one record can hold
+constexpr size_t kRleMinRun = 4;          // a shorter run is cheaper inside a literal
+constexpr size_t kRleMinLiteral = 3;      // after a 0 byte, smaller counts are marks
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   out[at] = static_cast<uint8_t>(v);
   out[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -34,6 +44,73 @@
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   put16(out, at, v & 0xFFFF);
   put16(out, at + 2, v >> 16);
+}
+
+// Whether gray images are to be compressed; looked up for each image.
+bool wantsRleImages() {
+  const char* value = getenv("KIWA_DEBUG_IMAGE_RLE");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Number of pixels equal to src[x] from x on, at most what one record holds.
+size_t runLength(const unsigned char* src, size_t x, size_t width) {
+  const size_t limit = std::min(width, x + kRleMaxCount);
+  size_t end = x + 1;
+  while (end < limit && src[end] == src[x])
+    ++end;
+  return end - x;
+}
+
+// Appends one row as BI_RLE8 records: (count, value) for a run, (0, count, pixels, padding to an
+// even length) for a literal, and the end-of-line mark.
+void appendRle8Row(std::vector<uint8_t>& out, const unsigned char* src, size_t width) {
+  size_t x = 0;
+  while (x < width) {
+    const size_t run = runLength(src, x, width);
+    if (run >= kRleMinRun) {
+      out.push_back(static_cast<uint8_t>(run));
+      out.push_back(src[x]);
+      x += run;
+      continue;
+    }
+    // A literal lasts until a run worth its own record, a full record or the end of the row.
+    size_t end = x + run;
+    while (end < width && end - x < kRleMaxCount) {
+      const size_t next = runLength(src, end, width);
+      if (next >= kRleMinRun)
+        break;
+      end += next;
+    }
+    end = std::min(end, x + kRleMaxCount);
+    const size_t count = end - x;
+    if (count < kRleMinLiteral) {
+      for (; x < end; ++x) {
+        out.push_back(1);
+        out.push_back(src[x]);
+      }
+      continue;
+    }
+    out.push_back(0);
+    out.push_back(static_cast<uint8_t>(count));
+    out.insert(out.end(), src + x, src + end);
+    if (count % 2 != 0)
+      out.push_back(0);
+    x = end;
+  }
+  out.push_back(0);
+  out.push_back(kRleEndOfLine);
+}
+
+// The whole page as BI_RLE8 data, last source row first because compressed rows are bottom-up.
+std::vector<uint8_t> encodeRle8(const unsigned char* data, size_t bytesPerLine, size_t height,
+                                size_t width) {
+  const size_t rowPixels = std::min(width, bytesPerLine);
+  std::vector<uint8_t> out;
+  for (size_t r = height; r > 0; --r)
+    appendRle8Row(out, data + bytesPerLine * (r - 1), rowPixels);
+  out.push_back(0);
+  out.push_back(kRleEndOfBitmap);
+  return out;
 }
 
 }  // namespace
@@ -78,7 +155,12 @@
   // Pixels start after the 54 header bytes and the palette: at offset 1078 for gray and 62 for
   // two-level.
   const uint32_t dataOffset = kHeadersSize + (gray ? kGrayPaletteSize : kMonoPaletteSize);
-  const uint32_t imageSize = static_cast<uint32_t>(rowSize * height);
+  // The header holds the compressed size, so the page is encoded before anything is written.
+  const bool rle = gray && wantsRleImages();
+  std::vector<uint8_t> encoded;
+  if (rle)
+    encoded = encodeRle8(data, bytesPerLine, height, width);
+  const uint32_t imageSize = static_cast<uint32_t>(rle ? encoded.size() : rowSize * height);
 
   std::vector<uint8_t> head(kHeadersSize, 0);
   head[0] = 'B';
@@ -87,11 +169,12 @@
   put32(head, 10, dataOffset);
   put32(head, 14, 40);
   put32(head, 18, static_cast<uint32_t>(width));
-  // A positive height declares bottom-up rows, which the two-level branch follows by reading
-  // source rows from the last one up.
+  // A positive height declares bottom-up rows, which the two-level branch and the compressed gray
+  // rows follow by reading source rows from the last one up.
   put32(head, 22, static_cast<uint32_t>(height));
   put16(head, 26, 1);
   put16(head, 28, gray ? 8 : 1);
+  put32(head, 30, rle ? kCompressionRle8 : 0);
   put32(head, 34, imageSize);
   put32(head, 46, gray ? 256 : 0);
   put32(head, 50, gray ? 256 : 0);
@@ -104,9 +187,13 @@
       palette[4 * i + 3] = 0;
     }
     fwrite(palette, sizeof(palette), 1, file);
-    // The pixels go out as they lie, width x height bytes with no padding and
-    // top row first, although the header promises padded bottom-up rows.
-    fwrite(data, width * height, 1, file);
+    if (rle) {
+      fwrite(encoded.data(), encoded.size(), 1, file);
+    } else {
+      // The pixels go out as they lie, width x height bytes with no padding and
+      // top row first, although the header promises padded bottom-up rows.
+      fwrite(data, width * height, 1, file);
+    }
   } else {
     if (bpp == 1) {
       const uint8_t palette[kMonoPaletteSize] = {0, 0, 0, 0, 255, 255, 255, 0};
